Answers with a 1xx, 204 or 304 status are framed as if they had a body: they announce a length or chunked coding, and any body given is marked for sending. Clients read such bytes as the next answer. These answers should end after their headers, with no length, coding or guessed type announced, and an unsent body should never force a close.

FrameAnswer takes its framing from BodySize, the client's version and the HEAD flag, and never asks whether the status allows a body. HTTP ends a 1xx, 204 or 304 answer at the blank line after the headers, whatever those headers say. Today send_body is simply !exchange.head, so a 204 with a body on a GET has its bytes written after that blank line, where a client on a kept connection takes them for the start of the next answer. Even with an empty body, the buffered branch writes Content-Length: 0. That header is forbidden on a 204, and on a 304 it misstates the length of the stored resource.

I want a small predicate on the status, and then to treat the size as 0 when the status allows no body. The size already drives buffered, which in turn drives the HTTP/1.0 close and the choice of chunked coding, so a zero size keeps both of those away without a condition in each place. It probably also stops the type from being sniffed, since an empty body gives nothing to sniff. The length line still needs its own check, because a zero size counts as buffered and would otherwise announce Content-Length: 0. Leaving this to whoever fills in the Answer would not work, since even an empty body gets that header.

Take status 204 with body "hello" on a default HTTP/1.1 exchange. The present lines give Content-Length: 5 and send_body true; the new ones give no length and send_body false. Take status 304 with 4096 bytes on an HTTP/1.0 exchange that keeps the connection alive. At present 4096 exceeds the 2048-byte limit, so close becomes true; afterwards close stays false, because no body needs the connection to end it.

An empty 200 must keep its Content-Length: 0, since there the client does need the length, and must_close and a client that does not keep the connection still close it. A test should pin the heads of an empty 204 and a 304, send_body for a 204 given a body, and close for the large HTTP/1.0 case. The connection code has to honour send_body for these answers as it does for HEAD, which it probably does already but is worth checking. The opening comment needs to mention the status as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes that surround an answer's body. FrameAnswer chooses between a Content-Length,
- * chunked coding and closing the connection from the body's size and the client's version, and
- * fills in the date, reason phrase and type through its helpers. It sends nothing and leaves the
- * body with the caller, who writes it between `head` and `trailer`.
+ * chunked coding and closing the connection from the body's size and the client's version, leaves
+ * the length out for a status without a body, and fills in the date, reason phrase and type
+ * through its helpers. It sends nothing and leaves the body with the caller, who writes it between
+ * `head` and `trailer`.
  */
 #include "server/answer.h"
 
@@ -56,14 +57,25 @@
   }
 }
 
+namespace {
+
+// A client ends a 1xx, 204 or 304 answer at the blank line after its headers, whatever they
+// announce, and takes any further bytes for the next answer.
+bool StatusAllowsBody(int status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+}  // namespace
+
 FramedAnswer FrameAnswer(const Answer& answer, const Exchange& exchange, std::time_t now) {
   const bool http11 = exchange.version >= 11;
-  const uint64_t size = BodySize(answer);
+  const bool allows_body = StatusAllowsBody(answer.status);
+  const uint64_t size = allows_body ? BodySize(answer) : 0;
   const bool buffered = size <= kBufferedBodyLimit;
   FramedAnswer framed;
   // Without a length, an HTTP/1.0 body can only end with the connection.
   framed.close = exchange.must_close || !exchange.keep_alive || (!buffered && !http11);
-  framed.send_body = !exchange.head;
+  framed.send_body = allows_body && !exchange.head;
 
   std::string& h = framed.head;
   h.reserve(256);
@@ -80,7 +92,7 @@
   if (!answer.location.empty()) h += "Location: " + answer.location + "\r\n";
   h += "Date: " + HttpDate(now) + "\r\n";
   if (buffered) {
-    h += "Content-Length: " + std::to_string(size) + "\r\n";
+    if (allows_body) h += "Content-Length: " + std::to_string(size) + "\r\n";
   } else if (http11) {
     h += "Transfer-Encoding: chunked\r\n";
   }
